`SerialPort::Write` promises to return once its bytes have left, and to say how many did. Today it returns as soon as the driver has accepted them, so a caller who drops DTR or closes the port next may act while data is still queued. When a write gets stuck, bytes still waiting in the driver are discarded yet counted as sent. Make `Write` wait until the device has sent the data, as far as the device can tell, and leave unsent driver bytes out of the count. A stalled or vanished device must not block it forever, and input should still be collected meanwhile.

`CommPort` describes `Write` as returning once the bytes have left, with the number that left as its result. The present code measures something weaker. It loops while `port_->bytesToWrite()` is above zero, and that number covers only Qt's own buffer. When it reaches zero, the bytes have been handed to the tty driver, which has a queue of its own and feeds the line from it at the configured speed.

For a short write the difference is nearly the whole transmission. Take 1000 bytes at 9600 baud. At ten bits a byte they need about 1041 ms on the wire, and the present deadline is accordingly 2041 ms. If the driver has room for all of them, however, `bytesToWrite()` drops to zero almost at once and `Write` returns 1000 while most of the data is still queued. A program that then lowers DTR to hang up can cut off its own last message.

The second fault is in the count. When the loop gives up, `left` is taken from `bytesToWrite()`, and `port_->clear(QSerialPort::Output)` throws the rest away. That call also flushes the driver's output queue. Suppose 6000 bytes are written and the line stalls with 2000 in Qt's buffer and 3000 in the driver. The present code computes `left` as 2000 and returns 4000, although 3000 of those 4000 have just been discarded. The true answer is 1000, and a caller resuming from the returned offset would skip data.

The obvious tool for waiting is `tcdrain`, but it has no timeout. The existing function is careful to give up at a deadline, and a device that stops sending would turn `tcdrain` into a hang. It also gives no number, so it could not repair the count. I prefer to ask the driver for its output queue with `TIOCOUTQ`, which answers immediately and supplies both the condition to wait for and the bytes to subtract. `lockFd_` is open on the same device for as long as the port is, so it can carry these queries without reaching for Qt's descriptor.

An empty queue is still not quite the end, because a UART holds the last few bytes in its transmitter. `TIOCSERGETLSR` reports whether the transmitter is empty, on drivers that support it. Once the queue is at zero I wait for that flag too. Where the request fails, as it does on a pseudo-terminal, I treat the transmitter as idle, since there is nothing further to learn. If the flag never comes up, the deadline ends the wait and the bytes count as sent, because the driver no longer holds any of them.

The deadline needs some thought now that it covers real transmission. A fixed allowance of line time plus one second suits a short write, but a clock that runs slightly slow could use up that second on a long one. I therefore renew the deadline whenever the driver's count falls. The new allowance is the line time of the previous count plus the same second. Using the previous count matters at low speeds, where the driver may pass bytes to the hardware in chunks and the count stays still while one chunk goes out. The count only goes down while nobody else writes, so the renewals come to an end.

For the hand-over loop I keep the present deadline, so the time allowed for Qt to pass the data on does not change. If Qt still holds bytes afterwards, the line has already had its chance, and the new wait reads the driver's count once and stops. If Qt's buffer is empty, the wait continues until the queue and the transmitter are both done or the deadline passes.

A device can vanish during the wait, for instance an unplugged adapter, and then the query fails. I start `queued` at the full size of the data and replace it only with numbers that the driver really gives. If the first query already fails, nothing is known to have left and `Write` returns 0. If a later one fails, the last known count stands. That errs towards reporting too little, which seems the safer direction for a result that means "these bytes left".

On giving up there is a small race: the driver could send more bytes between the count and the discard, and they would be reported as unsent although they went out. Suspending output with `tcflow` and `TCOOFF` before the final count prevents the queue from shrinking in between. After the discard, `TCOON` lets output run again, so the next `Write` starts normally. With the stalled example, `left` becomes 2000 plus 3000, and the result is 1000.

Longer writes also affect the receiving side. While `Write` polls, an echo or a reply may arrive, and Qt moves nothing into its buffer unless it is asked to. I call `TakeArrived` in each round, so that input goes into memory up to its usual bound instead of piling up only in the device. `TakeArrived` also clears Qt's error state, which does no harm here, because the new loop judges the device by its own query and not by Qt's error.

The polling pause follows the line time of what is queued, held between 1 and 20 ms. A long queue then costs few wake-ups, and the tail of a transmission is noticed within about a millisecond. Qt offers no wait for the driver's queue, so a short sleep is the plain solution. It needs `<chrono>` and `<thread>`, and the line-time arithmetic moves into one helper that the deadline and the pause share.

Callers will notice that `Write` on a real port now takes roughly as long as the transmission itself. The interface already says so, but any caller that writes from a user interface thread should probably be checked for long messages. `Open` and `Close` keep their behaviour; only the comment on the first descriptor grows, because that descriptor now has a second use.

A pseudo-terminal is the easy thing to test with, though on Linux its slave side reports an empty output queue and has no transmitter status. A test there should pin down that a write to a master that is being read returns the full size without added delay, and that a write larger than an unread master accepts still gives up and returns less than its size. The new waiting itself needs a real or looped-back port: 1000 bytes at 9600 baud should take about a second, and a `SetDtr(false)` straight afterwards should lose none of them.

@@ -3,11 +3,47 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The grace a device gets beyond the line time before a write gives up.
+constexpr qint64 kGraceMs = 1000;
+// The longest pause between two looks at the output queue.
+constexpr qint64 kMaxPollMs = 20;
+
+// Milliseconds the bytes take on the line, at ten bits a byte.
+qint64 LineTime(size_t bytes, int baud)
+{
+    return static_cast<qint64>(bytes * 10000 / static_cast<size_t>(baud));
+}
+
+// Gets the number of bytes the driver has accepted and not yet sent. False,
+// with queued untouched, when the device does not answer (it is gone).
+bool OutputQueue(int fd, size_t& queued)
+{
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0)
+        return false;
+    queued = static_cast<size_t>(std::max(count, 0));
+    return true;
+}
+
+// The last bytes sit in the transmitter after the queue is empty. A device
+// that cannot tell (a pseudo-terminal) passes as idle.
+bool TransmitterIdle(int fd)
+{
+    int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+}  // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -25,6 +61,7 @@
 
     // A first descriptor takes the lock, so a port in use is refused before
     // its line settings are touched. O_NONBLOCK: no wait for carrier.
+    // Write also asks it for the driver's output queue, which Qt leaves out.
     lockFd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lockFd_ < 0)
         return false;
@@ -106,15 +143,40 @@
     port_->clearError();
     if (port_->write(data.data(), static_cast<qint64>(data.size())) < 0)
         return 0;
-    // Ten bits a byte at the line speed, and a second's grace for the device.
-    QDeadlineTimer deadline(1000 + static_cast<qint64>(data.size() * 10000 / static_cast<size_t>(baud_)));
+    // First Qt hands the bytes to the driver.
+    QDeadlineTimer deadline(LineTime(data.size(), baud_) + kGraceMs);
     while (port_->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!port_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
             break;
     }
-    const size_t left = static_cast<size_t>(port_->bytesToWrite());
-    if (left > 0)
+    // Then the driver sends them. Until it gives a count, none are known to
+    // have left; if the device goes away, the last count stands.
+    size_t queued = data.size();
+    size_t count = 0;
+    while (OutputQueue(lockFd_, count)) {
+        if (count < queued) {
+            // Progress: time for what was queued before, as a driver may pass
+            // bytes on in chunks and show no change while one goes out.
+            deadline.setRemainingTime(LineTime(queued, baud_) + kGraceMs);
+            queued = count;
+        }
+        if (port_->bytesToWrite() > 0 || deadline.hasExpired())
+            break;
+        if (queued == 0 && TransmitterIdle(lockFd_))
+            break;
+        TakeArrived();  // input keeps coming during a long write
+        const qint64 pause = std::clamp<qint64>(LineTime(queued, baud_), 1, kMaxPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    size_t left = static_cast<size_t>(port_->bytesToWrite()) + queued;
+    if (left > 0) {
+        // Output is held so that no byte leaves between count and discard.
+        tcflow(lockFd_, TCOOFF);
+        OutputQueue(lockFd_, queued);
+        left = static_cast<size_t>(port_->bytesToWrite()) + queued;
         port_->clear(QSerialPort::Output);  // what did not leave is reported, not sent later
+        tcflow(lockFd_, TCOON);
+    }
     port_->clearError();
     return data.size() - std::min(data.size(), left);
 }
